Both output heads turn their board results back to the orientation of the input rows, but neither checks whether that step was launched successfully. In a float handle, the value head can finish normally with an ownership map still in the wrong orientation. In a half-precision handle, the same failure is reported as "vOwnership copy", a step that is not at fault. The policy head looks for errors only after the pass value has been joined. A failed symmetry step should raise an error under the head's own name before that head does anything further. Successful batches must give the same results as today.

The GPU kernels here return no status. A launch that the runtime rejects only leaves its error as the last error of the calling thread, and somebody has to look at it. The heads do that with `CUDA_ERR(name, cudaPeekAtLastError())` after a kernel, as the policy head does after `customCudaChannelConcat`. The exception is `applySymmetries`: in both heads, the statement after it simply goes on with the next piece of work.

The consequence is worst in the value head. `ownershipOut` is reoriented in place, and then comes `if(usingFP16)`, whose body holds the only remaining check. In a float handle that body is skipped and the function ends. If the symmetry kernel was rejected, `apply` returns as though all were well, and `ownershipBuf` holds a map that belongs to the transformed board and not to the input rows. The numbers look plausible, so probably nothing downstream would notice.

In half precision the error is found, but it is blamed on the wrong step. The check after `customCudaCopyFromHalf` uses the text "vOwnership copy", and peeking returns whatever error the thread has left over. A rejected symmetry kernel is therefore reported as a failed copy, and without the head's name. Anyone who reads that message starts with the precision conversion, which did nothing wrong.

The policy head does have a check after the join of board and pass values, so a symmetry error should not get past it entirely. However, `gpoolToPassMul` runs in between, and then `customCudaChannelConcat` is launched on board values in the wrong orientation. If one of those steps fails as well, its error can replace the first one. Even when it does not, the reported source line is that of the join. Checking directly after the symmetry step removes that ambiguity.

Take a float handle with a version 3 model on a 19x19 board, where only symmetry flag 0 is set, which reverses the rows. Suppose the mirror kernel is rejected with `cudaErrorLaunchFailure`, which is 719. Under the present lines `applySymmetries` returns, the `if` is skipped, and the ownership value for input row 0 is still at row 18. With the new lines the peek right after the symmetry step sees 719, and `CUDA_ERR` throws a `StringError` that carries the head's name. In a half handle the same input gives "vOwnership copy" today. Afterwards it gives the head's name, and the copy is never launched.

The smallest remedy would be a `CUDA_ERR` line after each of the two calls. I prefer a small local function, `restoreInputOrientation`, that makes the call and the check together. Both heads want the same thing, namely the inverse symmetry, in place, with an error under their own name. With one function neither head can have the step without the check, and the bare `true` for the inverse direction gets a name. `floatInputForPooling` already pairs a kernel with its check in this way, so the shape is familiar here.

Another way would be to put the check inside `applySymmetries`. That function takes no name, so it could not say which head failed, and its signature is declared in a header that other code relies on. Whether it already peeks at the error internally still has to be checked. If it does, the second look in the heads costs next to nothing and changes nothing on success. I also do not want to wait for the device here: peeking reports a rejected launch without making the host wait for the kernel, and a synchronization per batch would be a high price for this.

One check is enough even when a symmetry needs more than one kernel, for example a flip followed by a transpose. A later successful launch does not clear the error of an earlier one, and if both fail, either error is reason enough to stop. When no kernel is needed, the peek finds nothing new. Exceptions that the wrappers throw for bad sizes pass through the new function untouched.

Nothing else about the orientation step should change. The policy head still passes `false` for the precision, `p2OutBuf` as the data and `policyBuf` as the work area, because the join overwrites `policyBuf` anyway. The value head still passes its own precision and uses the workspace. The text "vOwnership copy" can stay as it is, since after the earlier check it no longer covers for the symmetry step. The comments should say where symmetry errors are caught, so that nobody later drops the check as redundant.

A test should make the symmetry launch fail and run each head. For the value head it should cover float and half precision, expecting an error with the head's name both times and not "vOwnership copy" in the half case. For the policy head it should confirm that the error comes before the pass value is computed. A comparison of the outputs with and without a symmetry, on a run without failures, should confirm that successful batches give the same results as before.

@@ -4,8 +4,9 @@
  * and pools the board to a few values per channel, and matrix layers turn those into per-row
  * results. The policy head also feeds its pooled values back into the board as a bias and joins
  * board and pass values; the value head adds score and ownership outputs from version 3 on. Board
- * outputs are turned back to the input's orientation. The shared workspace is overwritten from
- * step to step, so nothing in it may be kept across layers.
+ * outputs are turned back to the input's orientation, and a failed launch in that step is reported
+ * under the head's name before the head goes on. The shared workspace is overwritten from step to
+ * step, so nothing in it may be kept across layers.
  */
 #include <algorithm>
 #include <string>
@@ -28,6 +29,21 @@
   // error. Peeking does not wait for the kernel to finish.
   CUDA_ERR(name, cudaPeekAtLastError());
   return (const float*)workspaceBuf;
+}
+
+// Turns a head's board values back to the orientation of the input rows, in place. The scratch
+// buffer must hold as much as buf and is overwritten.
+void restoreInputOrientation(const std::string& name, bool bufIsFP16, bool useNHWC, const bool* symmetries,
+                             int batchSize, int channels, int xSize, int ySize, void* buf,
+                             void* scratchBuf) {
+  // The symmetry was applied to the inputs, so the outputs need its inverse.
+  const bool inverse = true;
+  applySymmetries(bufIsFP16, useNHWC, symmetries, inverse, batchSize, channels, xSize, ySize, buf,
+                  scratchBuf);
+  // Checked here and not left to a later step. A map that was not turned back looks like a valid
+  // result, and a later check would blame its own kernel. One check covers a flip and a transpose,
+  // because a successful launch does not clear an earlier error.
+  CUDA_ERR(name, cudaPeekAtLastError());
 }
 }  // namespace
 
@@ -170,9 +186,11 @@
   p2Conv->apply(cudaHandles, p2InDescriptor->forBatch(batchSize), p2OutDescriptor->forBatch(batchSize),
                 batchSize, false, p1Free, b.p2OutBuf, b.workspaceBuf, b.workspaceBytes);
 
-  // Back to the orientation of the input rows.
-  applySymmetries(false, usingNHWC, symmetries, true, batchSize, p2Channels, xSize, ySize, b.p2OutBuf,
-                  b.policyBuf);
+  // Back to the orientation of the input rows. The values are float in every handle, and policyBuf
+  // is free as the work area until the join below. A failed launch throws here, before the pass
+  // value is computed.
+  restoreInputOrientation(name, false, usingNHWC, symmetries, batchSize, p2Channels, xSize, ySize, b.p2OutBuf,
+                          b.policyBuf);
 
   // The pass value has no place on the board, so it is left out of the symmetry step and joined
   // afterwards.
@@ -180,7 +198,8 @@
                         b.workspaceBuf, b.workspaceBytes);
   // Board values are taken from p2OutBuf, because policyBuf served only as the work area of the
   // symmetry step and is overwritten here. Each row becomes xySize board values followed by one
-  // pass value, 361 + 1 = 362 on a 19x19 board.
+  // pass value, 361 + 1 = 362 on a 19x19 board. Errors of the symmetry step have been reported
+  // above, so the check after the join does not have to stand in for it.
   customCudaChannelConcat((const float*)b.p2OutBuf, (const float*)b.g1PassBuf, (float*)b.policyBuf, xySize, 1,
                           batchSize);
   CUDA_ERR(name, cudaPeekAtLastError());
@@ -321,14 +340,16 @@
                           vOwnershipOutDescriptor->forBatch(batchSize), batchSize, false, b.v1OutBuf2,
                           ownershipOut, b.workspaceBuf, b.workspaceBytes);
     // The reoriented map stays in ownershipOut and the workspace is only the work area, free again
-    // because the convolution before it is done.
-    applySymmetries(usingFP16, usingNHWC, symmetries, true, batchSize, ownershipChannels, xSize, ySize,
-                    ownershipOut, b.workspaceBuf);
+    // because the convolution before it is done. In a float handle this is the last step of the
+    // head, so its own check is the only one that can find a failed launch.
+    restoreInputOrientation(name, usingFP16, usingNHWC, symmetries, batchSize, ownershipChannels, xSize,
+                            ySize, ownershipOut, b.workspaceBuf);
     if(usingFP16) {
       // Widened last, so the symmetry step handles the half values. In a float handle the result
       // is already in ownershipBuf and no copy is needed.
       customCudaCopyFromHalf((const half*)b.ownershipScratchBuf, (float*)b.ownershipBuf,
                              ownershipChannels * xySize * batchSize);
+      // The symmetry step has been checked already, so it cannot be mistaken for the copy here.
       CUDA_ERR("vOwnership copy", cudaPeekAtLastError());
     }
   }
